The enumeration tests no longer fit the file-system interface. Their fake overrides a copy call that is not virtual there and leaves newer pure calls undefined, so the file cannot compile. Make the fake fit the interface again, and have the tests over it also show that listing a folder never asks to copy, trash or create anything.

Please also cover listing cases that matter to callers: masks without wildcards, "?" within a longer mask, masks that match nothing, empty versus access-denied folders, folders that change after an enumeration starts, and subfolders on a real disk.

The first problem is in the fake's declaration. `FakeFileSystem` derives from `FileSystem` and marks a three-parameter `copy_file` as `override`. In `fsys/file_system.h`, `copy_file` is an ordinary member function that wraps the three copy steps, so there is no virtual function for it to override. The compiler has to reject that line.

Deleting the word `override` would not be enough. `FileSystem` also declares `start_copy`, `flush_staged`, `name_copies`, `staged_copies_allowed`, `reads_folders_from_any_thread`, `folds_letter_case` and `set_destination_root` as pure, and the fake defines none of them. The class would remain abstract, and the fixture could not hold it as a member.

One way out is to forward or stub each of those calls in the fake. That adds seven functions which say nothing about enumeration, and most of them concern batches of staged copies. The header already offers `WholeCopyFileSystem`, which gives defaults for exactly these calls and leaves a single copy function, `copy_whole`, to define. A fake that never copies is a natural user of it, so I derive from that class and replace `copy_file` with `copy_whole`.

The remaining pure calls are `read_folder`, `move_to_trash`, `flush`, `make_folder` and `folder_exists`, and the fake already has all of them with matching signatures. The names `LookAlike` and `WholeCopyFileSystem` come from `fsys/file_system.h`. I include that header directly instead of relying on the enumeration header to bring it in, and I include `<system_error>` as well, because the fake uses `std::make_error_code`.

While I am rewriting the refusing calls, I can make them useful. Today copying, trashing and making a folder return `operation_not_supported` and leave no trace. If an enumeration made such a call and ignored the error, every comparison of names would still pass. Listing a folder should be a pure read, and that property deserves a check.

So each refusing call goes through a small private helper, `refuse`, which appends the call's name and path to a public `changes` vector and then returns the same error as before. For example, `make_folder("top/x/")` gives `operation_not_supported` under the present lines and nothing else. Under the new lines it gives the same error, and `changes` holds "make_folder top/x/". For a copy I note the target, since that is the path that would change.

I put the check in the fixture's `TearDown` so that each test over the fake gets it, including tests written later. Comparing with an empty vector through `EXPECT_EQ` prints the offending calls on failure, which is more helpful than a bare false. I do not note `flush`, because it creates and moves nothing by itself. I also leave `folder_exists` out of the record, because asking whether a folder exists is harmless and the tests should not forbid it.

With the fake sound, I turn to the masks. A mask without wildcards needs a case of its own: `folder + "readme"` with `Filter::files` should give "README", because the existing "*jpg" case already takes "B.JPG" regardless of letter case. The name "2019" belongs to a folder, so that mask gives "2019" with `Filter::files_and_folders` and nothing with `Filter::files`. The mask "*.old" does the same for "photos.old", which guards against judging an entry's kind by the dot in its name.

For "?", the present check is that it gives "." alone when it is the whole mask and folders are wanted. I add the same mask with `Filter::files`, which must give nothing, since the dots go with the folders. I also place "?" inside longer masks: "?.jpg" gives "a.jpg" and "B.JPG", "20??" gives "2019", and "?.old" gives nothing because "photos" is longer than one character. A mask that matches nothing, "*.gif", must give an empty result with either filter, even though the folder itself is readable.

The next distinction is between a folder that is empty and one that cannot be read. Over the fake, the present lines cover only a missing folder, which gives nothing, not even the dots. An implementation that skipped the dots whenever the listing had no entries would satisfy that case for the wrong reason. `FolderContents` separates the two situations through its `error` member, so I add one folder with no entries and no error, and another with `permission_denied`. The first gives "." and ".." when folders are wanted, and nothing for files only or for "*.jpg". The second gives nothing with either filter.

An enumeration is also a snapshot. The existing read count shows that `next()` does not read the folder again, but nothing changes the folder halfway through. I build an enumeration for "*.jpg", take "a.jpg", and then replace the fake's listing with a single file, "d.jpg". The enumeration already under way must go on to "B.JPG" and then the empty text, while a new one gives "d.jpg". The folder has then been read twice, once for each enumeration. `Enumeration` holds its names in a vector of strings, so this follows from its design, and it matters to a caller that copies files into the folder it is listing.

The test with two interleaved enumerations stops after the second one has given "..". That leaves open whether the second still delivers the rest of its names once the first has ended. I drain it and expect "2019", "a.jpg", "B.JPG", "c.png", "photos.old" and "README", in that order. I also expect two reads of the folder, one for each enumeration.

Finally, the same points need to hold on a real disk, because the native backend probably differs from the fake in how it reports an empty directory. I use a separate tree so that the expected names of the existing disk test stay as they are. It has an empty folder and a "sub" folder with two files. The empty folder must give its two dots, and "*.jpg" inside "sub" must give "deep.jpg". An enumeration of "sub" built before "late.jpg" is added must give only the two earlier files, while a new one gives all three.

The tree in that test cannot be `const`, since `add` changes it. I list "sub/" before its files, as the existing disk test does, and I pick names whose order is plain in any sensible sorting, so the test does not depend on finer rules of the name order. No present check is loosened: the existing expectations stay as they are, and the fake still returns the same listings and the same errors.

@@ -5,22 +5,28 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "fsys/file_system.h"
 #include "fsys/path_separator.h"
 #include "tests/support/temp_tree.h"
 
 namespace tolvane::fsys {
 namespace {
 
-// A file system with fixed folders that counts how often each is read.
-class FakeFileSystem final : public FileSystem {
+// A file system with fixed folders that counts how often each is read and notes each call that
+// would change the disk.
+class FakeFileSystem final : public WholeCopyFileSystem {
  public:
   // The listing that read_folder returns for each folder, keyed by the exact path, trailing
   // separator included.
   std::map<std::string, FolderContents> folders;
   // How many times read_folder was asked for each path, failed reads counted too.
   std::map<std::string, int> reads;
+  // Each copy, move to the trash and new folder that was asked for: the call's name, a space and
+  // the path it was to change, in the order the calls came.
+  std::vector<std::string> changes;
 
   // The read is counted before the lookup, so an unknown folder is counted as well and gives an
   // empty listing with no_such_file_or_directory.
@@ -32,20 +38,27 @@
     }
     return found->second;
   }
-  // The tests here only list folders, so copying, trashing and making folders all report
-  // operation_not_supported.
-  std::error_code copy_file(const std::string&, const std::string&, CopyOutcome&) override {
-    return std::make_error_code(std::errc::operation_not_supported);
-  }
-  std::error_code move_to_trash(const std::string&) override {
-    return std::make_error_code(std::errc::operation_not_supported);
+  // The tests here only list folders, so copying, trashing and making folders are noted in
+  // `changes` and all report operation_not_supported.
+  std::error_code copy_whole(const std::string&, const std::string& target, LookAlike,
+                             CopyOutcome&) override {
+    return refuse("copy_whole", target);
+  }
+  std::error_code move_to_trash(const std::string& path) override {
+    return refuse("move_to_trash", path);
   }
   std::error_code flush() override { return {}; }
-  std::error_code make_folder(const std::string&) override {
-    return std::make_error_code(std::errc::operation_not_supported);
+  std::error_code make_folder(const std::string& folder) override {
+    return refuse("make_folder", folder);
   }
   // A folder exists only if its path matches a key exactly.
   bool folder_exists(const std::string& folder) override { return folders.contains(folder); }
+
+ private:
+  std::error_code refuse(const std::string& call, const std::string& path) {
+    changes.push_back(call + " " + path);
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
 };
 
 // Calls next() until it first returns "", the enumeration's end marker, and returns the names in
@@ -80,6 +93,9 @@
                                    {}};
   }
 
+  // Listing a folder only reads it, so no test may end with a change asked for.
+  void TearDown() override { EXPECT_EQ(file_system.changes, std::vector<std::string>{}); }
+
   // The key ends in the platform's separator, because that is the form in which the folder is
   // asked for.
   const std::string folder = std::string("top") + separator;
@@ -97,6 +113,34 @@
             (std::vector<std::string>{"a.jpg", "B.JPG", "c.png", "README"}));
   EXPECT_EQ(names_of(file_system, folder + "*jpg", Filter::files),
             (std::vector<std::string>{"a.jpg", "B.JPG"}));
+}
+
+// A mask without wildcards takes the entry of that name, whatever its letter case. The filter
+// still decides on the kind, so a folder's name gives nothing when only files are wanted, with a
+// dot in it or without.
+TEST_F(EnumerationOverFake, TheMaskAndTheFilterMustBothTakeAName) {
+  EXPECT_EQ(names_of(file_system, folder + "readme", Filter::files),
+            (std::vector<std::string>{"README"}));
+  EXPECT_EQ(names_of(file_system, folder + "2019", Filter::files_and_folders),
+            (std::vector<std::string>{"2019"}));
+  EXPECT_TRUE(names_of(file_system, folder + "2019", Filter::files).empty());
+  EXPECT_EQ(names_of(file_system, folder + "*.old", Filter::files_and_folders),
+            (std::vector<std::string>{"photos.old"}));
+  EXPECT_TRUE(names_of(file_system, folder + "*.old", Filter::files).empty());
+}
+
+// "?.old" gives nothing, because "photos" is longer than the one character that "?" stands for.
+TEST_F(EnumerationOverFake, AQuestionMarkInALongerMaskTakesOneCharacter) {
+  EXPECT_EQ(names_of(file_system, folder + "?.jpg", Filter::files),
+            (std::vector<std::string>{"a.jpg", "B.JPG"}));
+  EXPECT_EQ(names_of(file_system, folder + "20??", Filter::files_and_folders),
+            (std::vector<std::string>{"2019"}));
+  EXPECT_TRUE(names_of(file_system, folder + "?.old", Filter::files_and_folders).empty());
+}
+
+TEST_F(EnumerationOverFake, AMaskThatMatchesNoNameGivesNothing) {
+  EXPECT_TRUE(names_of(file_system, folder + "*.gif", Filter::files).empty());
+  EXPECT_TRUE(names_of(file_system, folder + "*.gif", Filter::files_and_folders).empty());
 }
 
 // The fake listing has no "." or "..", so the enumeration adds them itself, first, when folders
@@ -119,6 +163,7 @@
             (std::vector<std::string>{"a.jpg", "B.JPG"}));
   EXPECT_EQ(names_of(file_system, folder + "?", Filter::files_and_folders),
             (std::vector<std::string>{"."}));
+  EXPECT_TRUE(names_of(file_system, folder + "?", Filter::files).empty());
 }
 
 // The folder is read once, when the enumeration is built. After the last name, next() keeps
@@ -130,6 +175,19 @@
   EXPECT_EQ(enumeration.next(), "");
   EXPECT_EQ(enumeration.next(), "");
   EXPECT_EQ(file_system.reads[folder], 1);
+}
+
+// The names are taken when the enumeration is built, so a folder that changes afterwards does not
+// change what next() gives. A new enumeration sees the new listing.
+TEST_F(EnumerationOverFake, AChangedFolderIsSeenByANewEnumerationOnly) {
+  Enumeration before(file_system, folder + "*.jpg", Filter::files);
+  EXPECT_EQ(before.next(), "a.jpg");
+  file_system.folders[folder] = {{{"d.jpg", EntryKind::file}}, {}};
+  EXPECT_EQ(before.next(), "B.JPG");
+  EXPECT_EQ(before.next(), "");
+  EXPECT_EQ(names_of(file_system, folder + "*.jpg", Filter::files),
+            (std::vector<std::string>{"d.jpg"}));
+  EXPECT_EQ(file_system.reads[folder], 2);
 }
 
 // Each enumeration keeps its own position and its own listing, so interleaving their next() calls
@@ -142,6 +200,9 @@
   EXPECT_EQ(first.next(), "B.JPG");
   EXPECT_EQ(first.next(), "");
   EXPECT_EQ(second.next(), "..");
+  EXPECT_EQ(drain(second), (std::vector<std::string>{"2019", "a.jpg", "B.JPG", "c.png",
+                                                     "photos.old", "README"}));
+  EXPECT_EQ(file_system.reads[folder], 2);
 }
 
 // A folder that cannot be read yields nothing, not even the dots. The count of 2 comes from the
@@ -151,6 +212,21 @@
   EXPECT_TRUE(names_of(file_system, missing, Filter::files_and_folders).empty());
   EXPECT_TRUE(names_of(file_system, missing + "*.*", Filter::files).empty());
   EXPECT_EQ(file_system.reads[missing], 2);
+}
+
+// Both listings are without entries, and only the error tells them apart: a folder that was read
+// and is empty still has its dots, a folder that may not be read has none.
+TEST_F(EnumerationOverFake, AnEmptyFolderHasItsDotsAndADeniedOneHasNot) {
+  const std::string empty = folder + "empty" + separator;
+  const std::string denied = folder + "denied" + separator;
+  file_system.folders[empty] = {};
+  file_system.folders[denied] = {{}, std::make_error_code(std::errc::permission_denied)};
+  EXPECT_EQ(names_of(file_system, empty, Filter::files_and_folders),
+            (std::vector<std::string>{".", ".."}));
+  EXPECT_TRUE(names_of(file_system, empty, Filter::files).empty());
+  EXPECT_TRUE(names_of(file_system, empty + "*.jpg", Filter::files_and_folders).empty());
+  EXPECT_TRUE(names_of(file_system, denied, Filter::files_and_folders).empty());
+  EXPECT_TRUE(names_of(file_system, denied, Filter::files).empty());
 }
 
 TEST_F(EnumerationOverFake, TheMaskIsCutAtTheLastSeparator) {
@@ -175,5 +251,22 @@
   EXPECT_TRUE(names_of(*file_system, tree.path("notes.txt/"), Filter::files_and_folders).empty());
 }
 
+// A folder below the root is listed by its own path, and an empty one gives its dots. A file added
+// after an enumeration was built is given by the next enumeration, not by that one.
+TEST(EnumerationOverDisk, ListsASubfolderAsItWasWhenAsked) {
+  testing::TempTree tree({"empty/", "sub/", "sub/deep.jpg", "sub/deep.txt"});
+  auto file_system = make_native_file_system();
+  EXPECT_EQ(names_of(*file_system, tree.path("empty/"), Filter::files_and_folders),
+            (std::vector<std::string>{".", ".."}));
+  const std::string sub = tree.path("sub/");
+  EXPECT_EQ(names_of(*file_system, sub + "*.jpg", Filter::files),
+            (std::vector<std::string>{"deep.jpg"}));
+  Enumeration before(*file_system, sub, Filter::files);
+  tree.add("sub/late.jpg");
+  EXPECT_EQ(drain(before), (std::vector<std::string>{"deep.jpg", "deep.txt"}));
+  EXPECT_EQ(names_of(*file_system, sub, Filter::files),
+            (std::vector<std::string>{"deep.jpg", "deep.txt", "late.jpg"}));
+}
+
 }  // namespace
 }  // namespace tolvane::fsys
